When a canvas without a backdrop is scrolled, its Paint handler draws over the whole canvas again, including the part that was only moved. Smoothed text and other translucent drawing there gets heavier with each scroll, and the uncovered strip still holds its old pixels underneath. After a scroll, the moved picture should stay exactly as it was moved, and Paint's output should show only where something was uncovered, including after several scrolls before one repaint. The strip should start in the window colour when EraseBackground is on. Canvases with a backdrop are still painted whole. Handlers that want moved content redrawn must call Refresh.

Scroll moves the pixels of an area inside the backing and adds the uncovered strip to dirty_. PaintPending then treats dirty_ as a yes-or-no question: if the region is not empty, it is reset and Paint runs against the full backing. The comment there justifies this by saying that what Paint draws over the kept part is the same picture. So the region that Scroll works out so carefully has no influence on which pixels change.

The same picture drawn twice gives the same pixels only if everything in it is opaque. Text edges are normally smoothed, which means partly covered pixels are blended with what lies below them. Take a black glyph edge with half coverage on white. The first Paint leaves a grey of about 127. After a scroll of dx 10 the pixel moves ten columns to the right, and the second Paint blends the same edge over it and leaves about 63. A handler that fills its own background first hides this, but a handler that relies on the canvas being erased does not.

The uncovered strip has a related fault. The move draws the copied pixels at their new place and does nothing to the place they came from. For an area of 100x100 and dx 10, columns 0 to 9 still hold their former content, which is now also in columns 10 to 19. PaintPending fills the backing with the window colour only when an erase is pending, and a scroll does not ask for one. Paint therefore draws the new content of columns 0 to 9 on top of stale content.

The obvious cheap remedy is to request an erase from Scroll, so that the whole canvas is wiped and painted afresh. That cures the doubled edges, but it also throws away whatever was drawn straight into the backing through Graphics(). Keeping moved pixels is the reason to move them at all, so I don't want Scroll to turn into a Refresh.

Another candidate is SetClip on the Graphics handed to Paint. It takes a single rectangle, and that rectangle is in drawing coordinates, so a handler that calls SetOrigin would shift it, and one that calls SetClip would replace it. A single rectangle is also too coarse. The editor scrolls its first canvas horizontally and vertically in separate calls, and if both happen before a repaint, the uncovered part is L-shaped and its bounding rectangle is the whole canvas.

I therefore let Paint draw on the backing exactly as it does now, with no clip, and save the pixels outside the dirty region beforehand. When the handler is done, those pixels go back. The handler still gets a fresh Graphics of full size over the same image, and its own use of origin and clip can't interfere. The small class KeptPixels holds the region, its bounding rectangle and the copy, and copies nothing when the region is empty, as it is for a canvas that is dirty all over.

The cost is one image copy of the kept part per repaint after a scroll, plus drawing it back. Paint does no less work than before, because it still issues all its drawing calls. This makes the result correct, not faster, and I accept that: Scroll already copies the area once, so the extra copy is of the same order.

Once dirty_ decides which pixels survive, it has to be exact, and at present it isn't. Scroll only adds the new strip and leaves earlier pending regions where they were, although the unpainted pixels in them have just moved. With dx 10 twice before a repaint on a 100x100 canvas, the present lines leave columns 0 to 9 dirty. That is harmless while everything is repainted, but with kept pixels it would leave columns 10 to 19 unpainted.

DirtyAfterMove handles this by splitting the old region. The part outside the scrolled area stays, the part inside moves by the same offset and is cut off at the area's edge, and the newly uncovered strip is added. For the two scrolls of dx 10 this gives columns 0 to 19, and columns 20 to 99 are kept. For dx 10 followed by dx -10, the first strip moves out of the area and only columns 90 to 99 remain dirty, which is right because columns 0 to 89 have their original content back.

The strip is cleared in Scroll itself, directly after the move, and only when eraseBackground_ is set. Doing it there means that no separate record of regions to erase is needed: if another scroll follows, the cleared pixels move along with everything else. A canvas with EraseBackground off still shows the old pixels to its handler, since switching it off says that the handler covers the canvas itself. The colour is the same window colour that the resize and the full erase use, so I give that expression one place, WindowColour.

A backdrop needs separate treatment. PaintPending draws it at 0, 0, so it does not scroll, while the pixels in the backing do. If the moved part were kept, the canvas would show a shifted piece of the backdrop beside an unshifted strip. So whenever there is a backdrop, the region becomes the full backing rectangle and the result is painted whole as today. A pending erase does the same, because it wipes the kept part as well and nothing older should be put back over it.

The order at the end of PaintPending matters. The Graphics must be destroyed before the kept pixels go back, because two painters can't be active on one image, so it gets its own scope. I pass the result of Backing() to PutBack instead of the earlier reference, since Backing() also finishes the drawing of the long-lived Graphics if the handler used it. PutPixels uses Source mode for both the move and the restore, so alpha values are replaced and not blended.

One difference is deliberate and can be noticed. A handler whose output has changed for reasons other than the scroll used to get the whole canvas updated as a side effect of Scroll; now only the uncovered part shows the change, and Refresh is the call for the rest. The editor scrolls three canvases over their whole size. Its handlers probably draw everything relative to the scroll position, but it still has to be checked that none of them draws something at a fixed place on the canvas.

A test should use a handler that draws smoothed text without filling a background, repaint, scroll, repaint again, and compare a moved edge pixel with its value before the scroll. A second should scroll twice before one repaint, with a handler that fills a solid colour, and check that columns 0 to 19 take the colour while column 20 does not. Further cases are the strip's window colour when no Paint is set, the same with EraseBackground off, and a canvas with a backdrop, where Paint must still reach every pixel after a scroll.

@@ -8,6 +8,55 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The colour a canvas is cleared to.
+QColor WindowColour(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window);
+}
+
+// Replaces the pixels of image inside region by those of pixels, whose top left corner is put at
+// topLeft. Source mode takes their alpha over as well instead of blending them with what is there.
+void PutPixels(QImage& image, const QImage& pixels, const QPoint& topLeft, const QRegion& region) {
+    QPainter p(&image);
+    p.setClipRegion(region);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(topLeft, pixels);
+}
+
+// What is left to paint once the pixels of area have moved by offset. Pixels that were still waiting
+// for Paint have moved too, so their part of the region goes with them: for area 0,0,100x100 and two
+// moves by 10 to the right, columns 0 to 19 are left, not just 0 to 9.
+QRegion DirtyAfterMove(const QRegion& dirty, const QRect& area, const QPoint& offset,
+                       const QRegion& uncovered) {
+    const QRegion outside = dirty - QRegion(area);
+    const QRegion carried = (dirty & area).translated(offset) & area;
+    return outside + carried + uncovered;
+}
+
+// The pixels outside the region to be painted, saved before Paint draws over the whole canvas and
+// put back after it. A clip on Paint's Graphics would not do: it is one rectangle, and the handler
+// may move or replace it.
+class KeptPixels {
+public:
+    KeptPixels(const QImage& image, const QRegion& painted)
+        : region_(QRegion(image.rect()) - painted), bounds_(region_.boundingRect()) {
+        if (!region_.isEmpty())
+            pixels_ = image.copy(bounds_);
+    }
+    void PutBack(QImage& image) const {
+        if (!region_.isEmpty())
+            PutPixels(image, pixels_, bounds_.topLeft(), region_);
+    }
+
+private:
+    QRegion region_;
+    QRect bounds_;
+    QImage pixels_;
+};
+
+} // namespace
 
 // CanvasWidget draws nothing of its own: it hands painting and mouse input to its Canvas, and only
 // the left button starts or ends a press.
@@ -74,7 +123,7 @@
     if (backing_.size() != size) {
         QImage old = backing_;
         backing_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        backing_.fill(Widget()->palette().color(QPalette::Window));
+        backing_.fill(WindowColour(*Widget()));
         if (!old.isNull()) {
             QPainter p(&backing_);
             p.drawImage(0, 0, old);
@@ -109,17 +158,18 @@
         return;
     // The pixels are copied out first because the source and the destination of the move overlap.
     const QImage moved = backing.copy(area);
-    {
+    const QPoint offset(dx, dy);
+    // Whatever moves out of the area is dropped.
+    PutPixels(backing, moved, area.topLeft() + offset, QRegion(area));
+    // The uncovered strip: for area 0,0,100x100 and dx 10, columns 0 to 9. It still holds the pixels
+    // that have just been moved away, so it is cleared at once unless the canvas is never erased.
+    const QRegion uncovered = QRegion(area) - QRegion(area.translated(offset));
+    if (eraseBackground_) {
         QPainter p(&backing);
-        p.setClipRect(area);
-        // Source mode replaces the pixels and their alpha instead of blending over them; the clip
-        // drops whatever moves out of the area.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(area.topLeft() + QPoint(dx, dy), moved);
-    }
-    // The uncovered strip: for area 0,0,100x100 and dx 10, columns 0 to 9 are added to what Paint
-    // must redraw.
-    dirty_ += QRegion(area) - QRegion(area.translated(dx, dy));
+        for (const QRect& strip : uncovered)
+            p.fillRect(strip, WindowColour(*Widget()));
+    }
+    dirty_ = DirtyAfterMove(dirty_, area, offset, uncovered);
     Widget()->update();
 }
 
@@ -127,22 +177,31 @@
     QImage& backing = Backing();
     if (dirty_.isEmpty())
         return;
-    // Paint draws the whole canvas; what it draws over the part a scroll kept is the same picture.
-    dirty_ = QRegion();
+    // The part that takes what Paint draws; after a scroll it is smaller than the canvas.
+    QRegion region = std::exchange(dirty_, QRegion());
     // The pending erase is used up even when EraseBackground is off.
     const bool erase = std::exchange(eraseNext_, false) && eraseBackground_;
     if (erase || backdrop_) {
+        // An erase leaves nothing to keep. The backdrop stays in place when the canvas is scrolled,
+        // so the pixels moved with a piece of it cannot be kept either.
+        region = backing.rect();
         QPainter p(&backing);
         if (erase)
-            p.fillRect(backing.rect(), Widget()->palette().color(QPalette::Window));
+            p.fillRect(backing.rect(), WindowColour(*Widget()));
         if (backdrop_)
             p.drawImage(0, 0, backdrop_->Image());
     }
     // Paint gets a new Graphics each time, so pen and text settings made through Graphics() do not
     // carry into it.
     if (Paint && CanFire()) {
-        platform::Graphics g(backing);
-        Paint(g);
+        // Paint draws the whole canvas each time. Over the part a scroll kept, smoothed edges would
+        // be blended a second time and grow heavier, so that part gets its pixels back.
+        const KeptPixels kept(backing, region);
+        {
+            platform::Graphics g(backing);
+            Paint(g);
+        } // g has finished painting here, so the backing is free for another painter
+        kept.PutBack(Backing());
     }
 }
 
